An object registered in the saving mapper through an SSmartObject can be read back by name, but looking up the held object itself finds no name, so its reference is lost on saving. The lookup should give the wrapper's name, while objects with their own entry keep their present name.

FindName compares each entry's object pointer with the pointer it is asked about, and nothing else. An SSmartObject is a separate object that owns another one, so its address never equals the address of what it holds. Reading is more generous: an SSmartObject passes casts it cannot answer itself on to the object it holds, so a DynamicCast of the registered wrapper to ZGLObject can yield the inner object. Sprite code then holds that inner object and passes it to WriteThreadReference when it saves, and the header says that an object without a name there is written as the empty name. A load followed by a save therefore drops the reference.

I fix this in FindName, because the scene streams call it directly as well as through the reference writers. Asking hosts to register both the wrapper and its content would also work, but it puts the burden on each host. Unwrapping in AddObject would change what FindObject returns, so I leave the entries as they are. Only the direct content of a wrapper is considered, and a small helper does that check with DynamicCast and GetObject.

The wrapper search runs as a second pass, after the address search has failed. Suppose u"skin" holds a wrapper around a sprite and there is no other entry: FindName for the sprite gives null today and will give u"skin". If a later entry u"own" holds the sprite directly, the result is u"own" today and stays u"own". A single combined loop would return u"skin" there and change existing output. The second pass also means that entries are cast only when no address matches. That cast dereferences the registered objects, which the mapper does not own, so they must be alive during such a lookup.

A wrapper whose object has been taken out holds null, so the helper requires a non-null object; otherwise a lookup of null could match an emptied wrapper. Tests should pin down the wrapped lookup, the preference for a direct entry even when the wrapper comes first, null against an emptied wrapper, and an unknown object still giving null.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char16_t* kThreadObjectName = u"ZGLObjectSavingMapper";
+
+// True when the candidate is an SSmartObject that holds this object. An emptied one holds nothing,
+// so a null object never matches.
+[[nodiscard]] bool IsWrapperOf(SSystem::SObject* candidate, const SSystem::SObject* object) {
+    const auto* smart = SSystem::DynamicCast<SSystem::SSmartObject>(candidate);
+    return smart && object && smart->GetObject() == object;
+}
 
 // A null name goes out as an empty string, so the stream has a name field in this place whatever
 // the lookup gave, and the reader stays in step. Any WriteString failure is folded into 1.
@@ -41,12 +48,20 @@
     return entries.Add(entry) >= 0;
 }
 
-// Objects are matched by address. The result points into the entry itself, so it may be used only
+// Objects are matched by address, first against the entries' own objects and then against what
+// registered SSmartObjects hold. The result points into the entry itself, so it may be used only
 // while the mapper still holds that entry.
 const SSystem::SString* ZGLObjectSavingMapper::FindName(const SSystem::SObject* object) const {
     for (u32 i = 0; i < entries.GetLength(); ++i) {
         const NamedObject* entry = entries[i];
         if (entry && entry->object == object)
+            return &entry->name;
+    }
+    // Casts on a wrapper reach the object it holds, so reading can hand out that inner object; it
+    // is written under the wrapper's name. A direct entry wins, wherever it stands.
+    for (u32 i = 0; i < entries.GetLength(); ++i) {
+        const NamedObject* entry = entries[i];
+        if (entry && IsWrapperOf(entry->object, object))
             return &entry->name;
     }
     return nullptr;
